Every seek in the Theora decode thread throws away the decoded pictures in the ring and restarts decoding, even when the requested frame and those after it are already there. Stepping to the next frame therefore wastes the look-ahead. A seek into the unbroken run of decoded frames, including one that wraps past the movie's end, should keep those pictures and continue from them. Other seeks should behave as today.

ServeSeek treats every target alike. It clears used on each ring slot except pinnedSlot, drops the lock and calls RestartAt, whose cost probably grows with the target because it starts over and decodes up to that frame. Moving the current frame goes through SeekTheoraFrame, so a plain step to the next frame probably takes this path too. Take a 100-frame movie with a ring of five slots holding frames 10 to 14, decodedFrame 14 and no pinned slot. A seek to 11 frees all five slots and calls RestartAt(d, 11), although frame 11 and the three frames after it were ready.

The thread can skip the restart when the ring holds the target, the frame the decoder stopped at, and everything between them. Finding only the target is not enough. A pinned slot survives a seek, so the ring can hold frame 3 next to a fresh run of 10 to 13. If a seek to 3 were accepted on that slot alone, decoding would go on from 13 and frame 4 would be missing. I therefore count the distance from the target to decodedFrame and look up each frame on the way with FindTheoraSlot. In a 30-frame movie that distance is 10, the lookup of frame 4 fails, and the seek restarts as it does now.

The distance is taken modulo frameCount, because the look-ahead can wrap round to the first frame. With 30 frames and a ring holding 28, 29, 0, 1 and 2, decodedFrame is 2, and a seek to 29 gives a distance of 3. Frames 29, 0, 1 and 2 stay, while 28 lies 29 frames after the target and is freed. In the first example the distance from 11 to 14 is also 3, so only frame 10 is freed and RestartAt is not called. Freeing the slots outside the run right here keeps frames behind the target from occupying space that the look-ahead needs, and I do not have to rely on a later cleanup for that.

I considered doing this in SeekTheoraFrame by not raising the request at all. That would make the main thread read decodedFrame, which the decode thread writes without the lock while it decodes. In ServeSeek the decode thread reads its own value, and the lock is held from the check to the return, so seekTarget cannot change in between and seekRequest can be cleared directly. mainWake is still notified. When endReached is set I keep the restart, because that path is what clears the flag and gives decoding another try. A negative decodedFrame also restarts, since there is no run to continue.

Tests should step forward inside a full ring and check that the slot planes for the target are the same ones as before and that no file seek happens. They should also cover a step across the end of the movie, a backward seek that misses the ring, and a leftover pinned frame with a gap after it. Once the ring is full again, the pictures should match those from a fresh decode.

@@ -120,6 +120,22 @@
     }
 }
 
+// Steps forward from one frame to another, round the end of the movie.
+int64_t FramesBetween(const TheoraDecoder* d, int from, int to) {
+    return (int64_t(to) - from + d->frameCount) % d->frameCount;
+}
+
+// The steps from the target to the decoded frame when the ring holds both
+// and every frame between them, so that decoding can go on from there; -1
+// when one is missing or decoding has stopped. Lock held.
+int64_t DecodedRunFrom(const TheoraDecoder* d, int target) {
+    if (d->endReached || d->decodedFrame < 0) return -1;
+    const int64_t run = FramesBetween(d, target, d->decodedFrame);
+    for (int64_t i = 0; i <= run; ++i)
+        if (FindTheoraSlot(d, int((target + i) % d->frameCount)) < 0) return -1;
+    return run;
+}
+
 int FirstFreeSlot(const TheoraDecoder* d) {
     for (int i = 0; i < d->ringSize; ++i)
         if (!d->ring[i].used) return i;
@@ -131,8 +147,18 @@
 void ServeSeek(TheoraDecoder* d, Lock& held) {
     d->threadState = THEORA_THREAD_SEEKING;
     const int target = d->seekTarget;
-    for (int i = 0; i < d->ringSize; ++i)
-        if (i != d->pinnedSlot) d->ring[i].used = 0;
+    const int64_t run = DecodedRunFrom(d, target);
+    for (int i = 0; i < d->ringSize; ++i) {
+        TheoraFrameSlot& s = d->ring[i];
+        if (!s.used || i == d->pinnedSlot) continue;
+        if (run < 0 || FramesBetween(d, target, s.frame) > run) s.used = 0;
+    }
+    if (run >= 0) {
+        // The target is decoded already: the look-ahead goes on behind it.
+        d->seekRequest = 0;
+        d->mainWake.notify_all();
+        return;
+    }
     held.unlock();
     const int result = RestartAt(d, target);
     held.lock();
